The realtime test's counters miss condition variables entirely: a bare `notify_one` on the audio thread would count as nothing, and a wait shows up only through the mutex around it. Timed locks that name their clock, which `std::timed_mutex::try_lock_for` uses on current glibc, also go uncounted. A zero from the processing test therefore promises less than it seems to. Please have the counters see condition variable waits, signals and broadcasts, and timed waits on either clock. Add checks with exact counts for these, including an untimed wait ended by another thread.

The test binary defines its own versions of the blocking pthread and semaphore calls. Each one counts on a watched thread and then forwards to the real function. The comment at the top says one set of counters sees `std::mutex`, `juce::CriticalSection` and `juce::WaitableEvent`, because all of them go through pthread. That is true of their mutexes, but no condition variable call is among the wrapped names, so the waiting or waking itself leaves no trace.

The clearest example is a bare `condition.notify_one()` with no lock held. Under the present wrappers it yields 0 allocations and 0 locks, the same as doing nothing, although it calls into the pthread library and may enter the kernel to wake a thread. With `pthread_cond_signal` wrapped it yields 0 and 1. This is the case that matters most, because code that notifies without holding the mutex is common and nothing else would give it away.

A wait is only partly hidden. Taking a `std::unique_lock`, calling `condition.wait_for (lock, 0s)` and letting the lock go counts 2 today, one for the lock and one for the unlock. The wait inside adds nothing. Afterwards the same body counts 3. The mutex is released and retaken inside glibc without going through the wrappers, so the wait contributes exactly 1.

The second gap is in the timed locks. The timed variants wrapped so far take an object and a deadline, and they are the system clock forms, such as `sem_timedwait`. Since version 2.30 glibc also has forms that take a clock id. Current libstdc++ uses those when a timeout is measured on the steady clock, and that is what `try_lock_for` does. An uncontended `try_lock_for` followed by `unlock` on a `std::timed_mutex` then counts 1, for the unlock alone, where 2 is right.

I considered a separate counter for waits and wakes. It would tell the reader of a failure a little more, but the processing test would need another expectation for a distinction it does not care about: on the audio thread none of these calls is acceptable. Counting them through `noteLock` means the existing zero expectation covers them with no new assertion there.

The new calls have varied parameter lists: one argument for a signal, two for a plain wait, and three or four once a clock and a deadline come in. The two existing macros each fix one shape, so following them literally would mean several more nearly identical macros. I would rather have one macro that takes the parameter list in its brackets and the argument names after it. The bracketed list also serves as the function type given to `nextSymbol`, so the signature is written once.

Forwarding a condition variable call needs more care than forwarding a mutex call. On x86, glibc still exports an older set of these functions under the same names, made for a different layout of `pthread_cond_t`. Before 2.36, `dlsym` with `RTLD_NEXT` can return that older one. Forwarding to it would break every condition variable in the process, not merely the counts. `nextSymbol` therefore needs to accept a symbol version and use `dlvsym` when it is given one.

That version is `GLIBC_2.3.2` on x86. Other architectures may have no symbol of that version, so the constant is null there and the plain `dlsym` lookup stays in use. I prefer that to trying `dlvsym` and falling back on failure, because a failed lookup may build an error message and so allocate, possibly on a watched thread. If the named version is missing, the existing null check still aborts rather than calling through a null pointer.

The exception specifications have to agree with the system headers. Signal and broadcast are declared as not throwing, as are the clock forms of the mutex and rwlock calls. The condition waits and `sem_clockwait` are cancellation points and must stay without `noexcept`, as `sem_timedwait` already does. The clock forms sit behind a check for glibc 2.30, because an older library has no real function to forward to.

On the test side, the probe type and the loop that checks each probe live inside a single test. I would lift both to namespace scope so that new tests can use the same exact-count check. The existing probe list passes through the lifted check with the same two expectations per probe, so nothing it pins down is lost.

The timed probes should go through both clocks on purpose. For `std::timed_mutex` and both modes of `std::shared_timed_mutex`, a `try_lock_for` and a `try_lock_until` with a system clock deadline each expect 2, as does `sem_timedwait` paired with `sem_post`. Nothing else holds these objects, so each attempt succeeds at once and the 60 second limits are never waited out. An older libstdc++ may send both calls to the same wrapper, but the totals stay the same.

For condition variables, each bare notify expects 1, and each of the two already expired waits expects 3. The untimed wait needs another thread to end it. A single signal could arrive before the wait starts and be lost, which would hang the test, so the waking thread keeps signalling until the wait has returned. No predicate is used: whether a signal or a spurious wake ends the wait, it is one call, so the count is still 3.

That arrangement also checks that other threads stay uncounted, since the waker may signal many times while the watched thread still reads exactly 3. The existing check on an unwatched thread can take a broadcast as well, so its unchanged totals then cover wakes too. It also exercises the forwarding for real: if the wait went to the wrong function, it would probably hang or misbehave rather than return.

The remaining risk is that block processing turns out to signal a condition variable without locking, in which case the processing test would start to fail. The processor header describes a design of atomics and bounded reads on the audio thread, and the test already demands zero locks there, so I expect it to stay at zero. If it did not, that would be exactly the kind of finding these counters exist for. The comments that say what is counted should name waits and wakes as well, so that they match the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Swaps the C allocator and the blocking pthread and semaphore entry points for counting wrappers,
  * then checks two things: that processing a block in either precision, bypassed or not, with or
- * without the scope tap and across three bus layouts, triggers no allocation or lock on the
- * calling thread, and that the counters catch each ordinary route to the allocator or a lock.
+ * without the scope tap and across three bus layouts, triggers no allocation, lock, wait or wake
+ * on the calling thread, and that the counters catch each ordinary route to the allocator, a lock
+ * or a condition variable.
  * Counting happens only while whileWatching has set the thread-local flag, and it takes before and
  * after readings of the shared atomics around the body it runs. Every wrapper counts first and
  * then forwards, so the program behaves as it would without them.
@@ -14,9 +15,12 @@
 #include <dlfcn.h>
 #include <pthread.h>
 #include <semaphore.h>
+#include <time.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdlib>
 #include <functional>
 #include <mutex>
@@ -29,7 +33,8 @@
 // semaphore calls with versions that forward to the real ones and, on a thread that is
 // being watched, count. operator new and delete in libstdc++ go through malloc and free,
 // and std::mutex, juce::CriticalSection and juce::WaitableEvent through pthread, so one
-// set of counters sees all of them. Pure spin locks built on atomics stay invisible.
+// set of counters sees all of them. A wait on a condition variable, a signal and a
+// broadcast count as one lock call each. Pure spin locks built on atomics stay invisible.
 namespace
 {
 // Being thread-local, the flag is raised only for the thread that runs the body; threads started
@@ -52,15 +57,16 @@
 
 // The real function behind an interposed symbol. Resolved without a lock or a static
 // guard: either could come back here, and two threads racing find the same address.
+// Where the library exports one name in several versions, version says which is meant.
 template <typename Fn>
-Fn* nextSymbol (std::atomic<void*>& cache, const char* name) noexcept
+Fn* nextSymbol (std::atomic<void*>& cache, const char* name, const char* version = nullptr) noexcept
 {
     // The cache is loaded with acquire and stored with release, so a thread that sees a non-null
     // address also sees a usable one. Two threads resolving at once simply store the same address.
     void* f = cache.load (std::memory_order_acquire);
     if (f == nullptr)
     {
-        f = dlsym (RTLD_NEXT, name);
+        f = version != nullptr ? dlvsym (RTLD_NEXT, name, version) : dlsym (RTLD_NEXT, name);
         // Without the real symbol there is nothing to forward to, so execution stops here rather
         // than call through a null pointer.
         if (f == nullptr)
@@ -174,8 +180,52 @@
 KORVANE_INTERPOSE_TIMED_LOCK (pthread_rwlock_timedwrlock, pthread_rwlock_t, noexcept)
 KORVANE_INTERPOSE_TIMED_LOCK (sem_timedwait, sem_t, /* a cancellation point: may throw */)
 
+// For the calls of other shapes: params is the whole parameter list in its brackets, and the
+// names in it follow once more as the arguments to forward.
+#define KORVANE_INTERPOSE_CALL(name, version, spec, params, ...)                            \
+    extern "C" int name params spec                                                         \
+    {                                                                                       \
+        static std::atomic<void*> real { nullptr };                                         \
+        noteLock();                                                                         \
+        return nextSymbol<int params> (real, #name, version) (__VA_ARGS__);                 \
+    }
+
+// On x86 glibc still exports an older set of condition variable calls under the same names, made
+// for another layout of pthread_cond_t, and dlsym may find that one. So the version is named.
+#if defined (__x86_64__) || defined (__i386__)
+constexpr const char* conditionVersion = "GLIBC_2.3.2";
+#else
+constexpr const char* conditionVersion = nullptr;
+#endif
+
+// A wait lets go of its mutex and takes it back inside glibc, past the wrappers above, so it
+// counts 1.
+KORVANE_INTERPOSE_CALL (pthread_cond_signal, conditionVersion, noexcept, (pthread_cond_t* condition), condition)
+KORVANE_INTERPOSE_CALL (pthread_cond_broadcast, conditionVersion, noexcept, (pthread_cond_t* condition), condition)
+KORVANE_INTERPOSE_CALL (pthread_cond_wait, conditionVersion, /* a cancellation point: may throw */,
+                        (pthread_cond_t* condition, pthread_mutex_t* mutex), condition, mutex)
+KORVANE_INTERPOSE_CALL (pthread_cond_timedwait, conditionVersion, /* a cancellation point: may throw */,
+                        (pthread_cond_t* condition, pthread_mutex_t* mutex, const timespec* until), condition, mutex, until)
+
+// The waits that name their clock, which libstdc++ uses for timeouts on the steady clock. glibc
+// has them from 2.30 on.
+#if __GLIBC_PREREQ (2, 30)
+KORVANE_INTERPOSE_CALL (pthread_mutex_clocklock, nullptr, noexcept,
+                        (pthread_mutex_t* object, clockid_t id, const timespec* until), object, id, until)
+KORVANE_INTERPOSE_CALL (pthread_rwlock_clockrdlock, nullptr, noexcept,
+                        (pthread_rwlock_t* object, clockid_t id, const timespec* until), object, id, until)
+KORVANE_INTERPOSE_CALL (pthread_rwlock_clockwrlock, nullptr, noexcept,
+                        (pthread_rwlock_t* object, clockid_t id, const timespec* until), object, id, until)
+KORVANE_INTERPOSE_CALL (sem_clockwait, nullptr, /* a cancellation point: may throw */,
+                        (sem_t* object, clockid_t id, const timespec* until), object, id, until)
+KORVANE_INTERPOSE_CALL (pthread_cond_clockwait, nullptr, /* a cancellation point: may throw */,
+                        (pthread_cond_t* condition, pthread_mutex_t* mutex, clockid_t id, const timespec* until),
+                        condition, mutex, id, until)
+#endif
+
 #undef KORVANE_INTERPOSE_LOCK
 #undef KORVANE_INTERPOSE_TIMED_LOCK
+#undef KORVANE_INTERPOSE_CALL
 
 namespace
 {
@@ -242,6 +292,26 @@
 // below cannot be removed.
 void escape (void* p) noexcept { escaped = p; }
 
+// One route to the allocator or to a blocking call, and the counts it should come to.
+struct Probe
+{
+    const char* name;
+    std::function<void()> body;
+    Seen expected;
+};
+
+template <std::size_t N>
+void expectCounts (const Probe (&probes)[N])
+{
+    for (const auto& probe : probes)
+    {
+        SCOPED_TRACE (probe.name);
+        const auto seen = whileWatching (probe.body);
+        EXPECT_EQ (seen.allocations, probe.expected.allocations);
+        EXPECT_EQ (seen.locks, probe.expected.locks);
+    }
+}
+
 struct LayoutCase
 {
     const char* name;
@@ -299,13 +369,6 @@
 // blocking primitive really passes through them.
 TEST (Realtime, TheCountersSeeEveryRouteToTheAllocatorAndToALock)
 {
-    struct Probe
-    {
-        const char* name;
-        std::function<void()> body;
-        Seen expected;
-    };
-
     std::mutex stdMutex;
     std::shared_mutex sharedMutex;
     juce::CriticalSection criticalSection;
@@ -342,24 +405,99 @@
         { "semaphore", [&] { sem_wait (&semaphore); sem_post (&semaphore); }, { 0, 2 } },
     };
 
-    for (const auto& probe : probes)
-    {
-        SCOPED_TRACE (probe.name);
-        const auto seen = whileWatching (probe.body);
-        EXPECT_EQ (seen.allocations, probe.expected.allocations);
-        EXPECT_EQ (seen.locks, probe.expected.locks);
-    }
+    expectCounts (probes);
 
     // Other threads are not counted: the host's own work must not be blamed on the audio path.
     const long locksBefore = locksSeen.load();
     const long allocationsBefore = allocationsSeen.load();
-    // A new thread starts with the flag false, so neither its lock nor its allocation changes the
-    // totals, even though it uses the same mutex and the same allocator.
-    std::thread ([&] { const std::lock_guard<std::mutex> lock (stdMutex); std::free (std::malloc (8)); }).join();
+    // A new thread starts with the flag false, so its lock, its broadcast and its allocation all
+    // leave the totals alone, even though it uses the same mutex and the same allocator.
+    std::condition_variable condition;
+    std::thread ([&] {
+        const std::lock_guard<std::mutex> lock (stdMutex);
+        condition.notify_all();
+        std::free (std::malloc (8));
+    }).join();
     EXPECT_EQ (locksSeen.load(), locksBefore);
     EXPECT_EQ (allocationsSeen.load(), allocationsBefore);
 
     sem_destroy (&semaphore);
 }
 
+// A timeout runs on one of two clocks, and each clock has entry points of its own: try_lock_for
+// goes by the steady clock, while the deadlines given to try_lock_until here are on the system clock.
+TEST (Realtime, TheCountersSeeTimedLocksOnEitherClock)
+{
+    using namespace std::chrono_literals;
+
+    std::timed_mutex timedMutex;
+    std::shared_timed_mutex sharedMutex;
+    sem_t semaphore;
+    sem_init (&semaphore, 0, 1);
+
+    // Nothing else holds any of these, so each attempt succeeds at once and no limit is waited out.
+    const auto deadline = std::chrono::system_clock::now() + 60s;
+    timespec until {};
+    clock_gettime (CLOCK_REALTIME, &until);
+    until.tv_sec += 60;
+
+    const Probe probes[] {
+        { "timed_mutex, steady", [&] { if (timedMutex.try_lock_for (60s)) timedMutex.unlock(); }, { 0, 2 } },
+        { "timed_mutex, system", [&] { if (timedMutex.try_lock_until (deadline)) timedMutex.unlock(); }, { 0, 2 } },
+        { "exclusive, steady", [&] { if (sharedMutex.try_lock_for (60s)) sharedMutex.unlock(); }, { 0, 2 } },
+        { "exclusive, system", [&] { if (sharedMutex.try_lock_until (deadline)) sharedMutex.unlock(); }, { 0, 2 } },
+        { "shared, steady", [&] { if (sharedMutex.try_lock_shared_for (60s)) sharedMutex.unlock_shared(); }, { 0, 2 } },
+        { "shared, system", [&] { if (sharedMutex.try_lock_shared_until (deadline)) sharedMutex.unlock_shared(); }, { 0, 2 } },
+        { "sem_timedwait", [&] { sem_timedwait (&semaphore, &until); sem_post (&semaphore); }, { 0, 2 } },
+#if __GLIBC_PREREQ (2, 30)
+        { "sem_clockwait", [&] { sem_clockwait (&semaphore, CLOCK_REALTIME, &until); sem_post (&semaphore); }, { 0, 2 } },
+#endif
+    };
+    expectCounts (probes);
+
+    sem_destroy (&semaphore);
+}
+
+TEST (Realtime, TheCountersSeeConditionVariables)
+{
+    using namespace std::chrono_literals;
+
+    std::mutex stdMutex;
+    std::condition_variable condition;
+
+    // A wake without the mutex has only its own call to show. A wait adds 1 to the 2 of its lock;
+    // the limits here have already run out, so neither wait lasts.
+    const Probe probes[] {
+        { "notify_one", [&] { condition.notify_one(); }, { 0, 1 } },
+        { "notify_all", [&] { condition.notify_all(); }, { 0, 1 } },
+        { "wait_for", [&] { std::unique_lock<std::mutex> lock (stdMutex); condition.wait_for (lock, 0s); }, { 0, 3 } },
+        { "wait_until", [&] {
+              std::unique_lock<std::mutex> lock (stdMutex);
+              condition.wait_until (lock, std::chrono::system_clock::now());
+          }, { 0, 3 } },
+    };
+    expectCounts (probes);
+
+    // An untimed wait needs another thread to end it. That thread signals until the wait has
+    // returned, so a signal that comes too early is not the last one.
+    std::atomic<bool> returned { false };
+    std::thread waker ([&] {
+        while (! returned.load())
+        {
+            condition.notify_one();
+            std::this_thread::yield();
+        }
+    });
+    const auto seen = whileWatching ([&] {
+        std::unique_lock<std::mutex> lock (stdMutex);
+        condition.wait (lock);
+    });
+    returned.store (true);
+    waker.join();
+
+    // The lock, the wait and the release; the waker's signals are not among them.
+    EXPECT_EQ (seen.allocations, 0);
+    EXPECT_EQ (seen.locks, 3);
+}
+
 } // namespace
